When more tables are queried in turn than the snapshot cache has room for, they keep pushing each other out. A table that loses its snapshot this way still counts as frequently queried, so its very next query copies it whole again, and that copy pushes out another table. The cache then costs a full in-memory copy per query and saves nothing.

A table that has lost its snapshot to make room should be treated like one that has just changed: its next queries read it directly before it earns a snapshot again. Query results must stay the same.

Two pieces of state decide how a query is answered: the list `recent_`, which holds the snapshots, and the map `streamed_`, which counts queries per table. `StreamQuery` returns false at once for a table in `recent_`; otherwise it increments the table's count and compares it with `kStreamedQueries`, which is 2. The third query of an unchanged table therefore gets a snapshot. The idea is that a table has to show it is queried repeatedly before its rows are copied whole.

A table can lose its snapshot in two ways, and they disagree about the count. `Invalidate` removes the list entry and erases the count, so a changed table starts from zero. `Get`, when the list grows past `kKept`, only calls `pop_back`, so the count of the table that goes stays above the limit. The next `StreamQuery` for that table finds no entry, increments a count that is already too high and returns false. The table is then copied whole for a single query, and that copy takes the place of another table's snapshot.

Take tables A, B and C queried in turn, with `kKept` equal to 2. In the first two rounds all three are streamed. In round three each is copied, and storing C drops A. Under the present lines, A arrives in round four with its count going from 3 to 4, so it is copied and B is dropped; B is then copied and C is dropped; C is copied and A is dropped. From there on every query is a full copy, so rounds four to six make nine copies for nine queries.

If the count goes together with the snapshot, round four looks different. A has no count left, so it becomes 1 and A is streamed, while B and C are answered from the snapshots they still have. Round five is the same, with A at 2. In round six A reaches 3 and is copied, which drops B, and B is then streamed with a count of 1. Those nine queries now make one copy, three direct reads and five uses of a held snapshot.

I considered raising `kKept`, but that only moves the problem to a larger number of tables and holds more rows in memory. It is also declared in the header, and I want to keep this inside the implementation. Another way is to erase the count as soon as a snapshot is stored, since a held table is not counted. That would behave the same, but the reason would sit far from the moment that matters. I prefer to say that dropping a snapshot and dropping its count are one operation, and to have both `Get` and `Invalidate` use it, so the two paths cannot drift apart again.

That shared operation is a small function local to the file, `ForgetTable`, which takes the list, the map and the key. The key needs care: `Get` passes the key of the last list entry, which is the entry being destroyed. A reference would dangle by the time the count is erased, so the parameter is taken by value. The function also erases the count when nothing is held under the key, which `Invalidate` needs for a table that has only been streamed so far.

The new entry goes to the front and the victim is taken from the back, so `Get` does not drop what it has just read. The snapshot is a shared pointer, so an open result that uses a dropped one keeps its rows. `forgotten_only_` needs no change: `Get` clears it on entry, so a later `Invalidate` still does its work. The comments that describe when counting starts over have to mention the second case. The header's remark on `streamed_` speaks only of the last change, and its wording could follow separately.

A test should give three tables a snapshot each, then check that `StreamQuery` returns true twice and false the third time for the one dropped first, while the two still held keep returning false. It should also check that `Invalidate` resets the count both for a held table and for one that was only streamed. A query-level test can run the same criteria over three tables for several rounds and compare the rows, since the streamed and the snapshot path should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Answers criteria from rows held in memory and decides which tables are held. StreamQuery counts
  * a query and tells whether to read the table directly; after that, Get reads the table whole or
- * returns the copy it has, and Matching finds rows through a hash lookup. Invalidate drops both
- * the copy and the count, so a changed table is streamed again at first.
+ * returns the copy it has, and Matching finds rows through a hash lookup. A copy and its count are
+ * dropped together, by Invalidate and by Get when it makes room for another table, so a table that
+ * changed or was pushed out is streamed again at first.
  */
 #include "jet/dao/table_snapshot.h"
 
@@ -43,6 +44,19 @@
     return matching;
 }
 
+namespace {
+
+// Forgets all that is known of a table: the snapshot held under `key`, if any, and the count of its
+// queries. A count left behind would have the table's next query copy it whole at once. `key` is
+// taken by value because it may come from the very entry that is removed.
+void ForgetTable(std::list<std::pair<std::string, std::shared_ptr<TableSnapshot>>>& recent,
+                 std::unordered_map<std::string, int>& streamed, const std::string key) {
+    recent.remove_if([&](const auto& entry) { return entry.first == key; });
+    streamed.erase(key);
+}
+
+}  // namespace
+
 std::shared_ptr<TableSnapshot> TableSnapshots::Get(DatabaseFile& file, const std::string& table) {
     forgotten_only_ = false;
     const std::string key = NameKey(table);
@@ -63,16 +77,16 @@
     }));
     // Added only after the scan succeeded, so a failed read leaves no partial snapshot behind.
     recent_.emplace_front(key, snapshot);
-    if (recent_.size() > kKept) recent_.pop_back();
+    // The table that makes room starts over, as after a change. If it kept its count, tables queried
+    // in turn would push each other out and be copied whole on every query.
+    if (recent_.size() > kKept) ForgetTable(recent_, streamed_, recent_.back().first);
     return snapshot;
 }
 
 void TableSnapshots::Invalidate(const std::string& table) {
     // Get and StreamQuery clear the flag, since either may leave something new to forget.
     if (forgotten_only_ && forgotten_ == table) return;
-    const std::string key = NameKey(table);
-    recent_.remove_if([&](const auto& entry) { return entry.first == key; });
-    streamed_.erase(key);
+    ForgetTable(recent_, streamed_, NameKey(table));
     forgotten_ = table;
     forgotten_only_ = true;
 }
@@ -82,7 +96,8 @@
     const std::string key = NameKey(table);
     if (std::any_of(recent_.begin(), recent_.end(), [&](const auto& entry) { return entry.first == key; }))
         return false;
-    // With a limit of 2, the first and second query stream and the third returns false.
+    // With a limit of 2, the first and second query stream and the third returns false. Counting
+    // starts over when the table changes and when its snapshot makes room for another table's.
     return ++streamed_[key] <= kStreamedQueries;
 }
 
